A beacon is supposed to point to the waiting alien whenever it is within 8000 pixels, but in practice it almost never points left. An alien a short flight to the left normally has a large position at the far end of the wrapping strip, so the beacon only plays its sound and the player gets no direction. The beacon should show the left arrow for an alien less than 8000 pixels away to the left across the strip's wrap. The right arrow, the 8000-pixel limit and the arrows to the lunar module should stay as they are.

When the bike touches a beacon, `BeaconTouched` plays `snd_radar`, sets the cooldown and then looks at `world.alien.x`. It shows `ArrowLeft` when that value is between -8000 and 0, and `ArrowRight` when it is between 0 and 8000, with all bounds exclusive. The two tests look symmetrical, and the comment above the function promises an arrow whenever the standing alien is within 8000 pixels.

The cause of the problem is the range `alien.x` really has. The strip is 32000 pixels long and `WrapOnStrip` keeps positions between -200 and 31800, so a standing alien has a negative x only in the last 200 pixels before the screen's left edge. One frame's scroll can carry it slightly past those limits, but not by thousands of pixels. An alien 3000 pixels to the left is therefore stored at 29000. That fails both tests, and the left arrow is missing for nearly all of the distance it is meant to cover.

The code for the lunar module, in the same function, already takes the wrap into account: its comment says the strip wraps and that the arrow should point the short way. The alien deserves the same treatment. I want to turn its position into a signed offset by the shorter way round, and then apply the existing 8000-pixel limit to that offset. Adding a third test for x above 24000 would also work, but it would hide the strip length inside another bare number. A small function, `ShortWayRound`, built on `kStripLength`, states the reason directly, and `PointToAlien` keeps the choice of arrow together with the limit.

I don't want to change the stored position or the window used by `WrapOnStrip`. Structures use the same window, and the view position is wrapped by it as well, so moving it would affect far more than a beacon's answer. The offset is computed only when a beacon is touched and is never written back to `world.alien.x`.

Two examples show the difference. With the alien at 29000, the present tests find it neither below 0 nor below 8000, so no arrow appears. With the new lines, 29000 is more than half the strip, the offset becomes -3000, and the beacon shows `ArrowLeft`. With the alien at 5000, both versions show `ArrowRight`, because 5000 is less than half the strip and is returned as it is.

The boundaries need care. At 24000 the offset is exactly -8000, and since the limit excludes 8000 there is still no arrow; 24001 gives -7999 and shows the left one. At 8000 there is no arrow, as today, and an alien at 20000 has an offset of -12000, which is also too far. An offset of exactly 0 still gives no arrow, because neither sign test matches. Small negative positions such as -100 keep their left arrow. The beacons are handled before the alien is wrapped for the frame, so x can briefly lie a little outside the window, but a value such as 31810 becomes -190 without trouble. I'll say so beside the wrap, because someone reordering those steps would want to know it.

What a player notices is an extra left arrow in cases that used to be silent. The sound, the 120-frame cooldown and the module's branch are untouched, and no random number is drawn for the alien's arrow, so the random sequence isn't disturbed. The extra message is a new record in a world list, though, and the program has a golden replay that hashes every list. I still have to check whether that recording touches a beacon while the alien is waiting in the newly covered stretch.

A test should place a free alien at 29000, touch a beacon and expect exactly one `ArrowLeft`. It should also pin 24000 and 24001 as the two sides of the limit, 5000 as the unchanged right-hand case, and 20000 as silent. One more case with a carried alien whose leftover x is 29000, and with aliens still left in the level, should expect no arrow, since only a standing alien is worth pointing to.

@@ -11,6 +11,20 @@
 // drawn where it stands.
 bool StandingOnScreen() { return world.alien.free && world.alien.x > -64 && world.alien.x < 640; }
 
+// A beacon points to the standing alien when it is nearer than this, in
+// pixels to either side.
+constexpr float kBeaconReach = 8000.0f;
+
+// The offset from the screen's left edge to x by the short way round the
+// strip: above 0 to the right, below 0 to the left. x may lie in the strip's
+// window or a little outside it.
+float ShortWayRound(float x) {
+  constexpr float kHalfStrip = kStripLength / 2;
+  if (x > kHalfStrip) return x - kStripLength;
+  if (x < -kHalfStrip) return x + kStripLength;
+  return x;
+}
+
 // The bike's small box used for the alien, the teleporters and the module.
 bool TouchesBikeCore(float left, float top, int w, int h) {
   return BoxesOverlap(TruncateToInt(left), TruncateToInt(top), w, h, TruncateToInt(world.bike.x + 32),
@@ -23,16 +37,22 @@
   world.layerPos[2] = static_cast<float>(RandomIntInRange(1, 1216));
 }
 
+// The arrow toward the standing alien. The strip wraps, so an alien a short
+// flight to the left mostly has an x near the strip's far end.
+void PointToAlien() {
+  const float offset = ShortWayRound(world.alien.x);
+  if (FloatAbs(offset) >= kBeaconReach) return;
+  if (offset < 0) NewTextMessage(MessagePicture::ArrowLeft, 0);
+  if (offset > 0) NewTextMessage(MessagePicture::ArrowRight, 0);
+}
+
 // A beacon answers with the sound and, where useful, an arrow: toward the
-// standing alien when it is within 8000 pixels, and toward the lunar module
-// once every alien has been picked up.
+// standing alien when it is within kBeaconReach by the short way round, and
+// toward the lunar module once every alien has been picked up.
 void BeaconTouched(Structures* s) {
   PlaySfx(snd_radar);
   s->touchCooldown = 120;
-  if (world.alien.free) {
-    if (world.alien.x < 0 && world.alien.x > -8000) NewTextMessage(MessagePicture::ArrowLeft, 0);
-    if (world.alien.x > 0 && world.alien.x < 8000) NewTextMessage(MessagePicture::ArrowRight, 0);
-  }
+  if (world.alien.free) PointToAlien();
   if (world.sector.aliensLeft == 0) {
     // The module stands in sector 1 and the strip wraps: point the short way.
     if (s->sector == 3)
@@ -175,7 +195,9 @@
     if (s->touchCooldown > 0) s->touchCooldown -= 1;
   }
 
-  // The standing alien lives on the same strip as the structures.
+  // The standing alien lives on the same strip as the structures. The beacons
+  // above met it before this wrap, up to a frame's scroll outside the window;
+  // ShortWayRound allows for that.
   if (world.alien.free) {
     world.alien.x += static_cast<float>(world.sector.teleportShift);
     WrapOnStrip(world.alien.x);
